When several ways to the goal are equally short, `shortestWayToGoal` returns whichever it meets first, even if that way turns locks where another gets by with button taps. A lock's wheels are more work for a player than one tap, so that answer is needlessly laborious. Among the shortest ways over the allowed moves, return one with the fewest lock turns. The number of moves must stay minimal, a longer way must never win by avoiding locks, and where the way met first already has the fewest lock turns it must still be the answer.

`shortestWayToGoal` is a breadth-first walk from state 0. It records in `from` and `via` how each state was first met, and it returns at the first allowed edge whose `to` is `kGoal`. Because states leave the queue nearest first, that way has the fewest moves. Among ways of the same length, though, the choice falls to the order in which edges were added, and the kind of move plays no part in it.

That matters because `MoveRef` has two kinds that are not equally easy to perform. A `Button` move is one tap, while a `Lock` move means turning a lock's wheels to its answer. The walk counts both as one move, which is right for length, but it leaves a useful tie-break unused. I want the move count to stay the main criterion and the lock count to decide only between ways of equal length.

A small example shows the difference. State 0 has lock 0 leading to state 1 and then button 0 leading to state 2, state 1 has button 1 into the goal, and state 2 has button 2 into the goal. The present code takes state 1 from the queue first, meets its goal edge and returns lock 0, button 1. The way through state 2 is also two moves long and needs no lock, but state 2 is never examined. With the new code the first goal edge has cost two moves and one lock, the second has two moves and no lock, and the answer becomes button 0, button 2.

Comparing goal edges alone is not enough, because two ways can also merge before the goal. Suppose that states 1 and 2 both lead to state 3 by a button, and that state 3 has the goal edge. The present code sets `from[3]` to 1 and ignores the later arrival from state 2, since state 3 is no longer `kUnseen`. The lock would then be fixed into the answer before any goal edge is met. So a state that is met again has to accept a better way in, and here `from[3]` becomes 2 with a cost of two moves and no lock.

I represent the cost as a `Cost` struct with `moves` first and `locks` second, and I let the defaulted `<=>` compare the two members in that order. One comparison then expresses the whole rule, and a way with more moves can never win through its lock count. The alternative is a single weighted sum, but that needs a weight larger than any possible number of locks, and the rule would be hidden in that constant.

A priority queue ordered by `Cost` would also work, but the existing deque is sufficient. Every arrival that can improve a state comes from a state one move nearer to the start, and all of those leave the queue before the state itself does. Its cost is therefore final by the time its own edges are followed. For the same reason an improved state is still waiting in the queue, so I overwrite its `from`, `via` and `cost` and do not queue it a second time.

The walk can no longer return at the first goal edge, because another state at the same distance may offer a way with fewer locks. Instead I keep the best goal edge in `best` and carry on until a state comes up whose `moves` is at least that of the best way. Any goal edge from such a state ends a longer way, so the walk can stop there. Once `best` is set, states further on cannot matter either, so I neither queue nor update them.

Replacement happens only on a strictly smaller cost, both for states and for the goal edge. If the way met first already has the fewest locks, no state along it can be improved, because an improvement would give a whole way with fewer locks still. The answer is then the same as today. In particular, when the same moves can be made in different orders, the lock counts are equal and the order found first is kept. A graph with only button moves also gives the same ways as now.

The edge cases around state 0 hold. Its cost starts at zero moves and zero locks, so no edge leading back to it can be cheaper, and its parent stays `Graph::kNewGame`. A goal edge directly from state 0 gives a way of one move, and if that edge is a lock while a later edge of state 0 is a button into the goal, the button wins. When no goal edge is met, `best` stays empty and the result is still `std::nullopt`.

Callers can notice two things. The way returned may differ when there is a tie, which is the purpose, and `allowed` may be asked about more moves than before, since the rest of that distance is now examined. `solver.cpp` uses the way itself, whereas `findings.cpp` only checks `has_value()` on a filtered walk, and whether a goal is reachable does not change. The filter still runs before any cost is computed, so a way with fewer locks that uses a forbidden move is not considered.

Tests should pin down both examples, the goal edges at equal distance and the two ways merging at state 3. A third case should offer a lock straight into the goal beside a way of two taps, and expect the single lock move. A fourth should give two ways with equal lock counts and expect the one met first. Finally, forbidding button 0 in the first example should bring back lock 0, button 1.

@@ -2,13 +2,36 @@
  * Keeps a search's states and edges in flat arrays and walks them to answer questions about the
  * goal. States are added as they are found, and their edges are added and closed in state order,
  * because an edge range is known only by its position. One walk then runs forward from state 0,
- * the other backward from the states with a goal edge.
+ * the other backward from the states with a goal edge. Of equally short ways the forward walk
+ * takes one with the fewest lock turns, since turning a lock's wheels is more work than a tap.
  */
 #include "tools/solver/graph.h"
 
+#include <compare>
 #include <deque>
 
 namespace tools {
+
+namespace {
+
+// What a way costs the player. Compared member by member in this order, so the locks decide only
+// between ways of equally many moves.
+struct Cost {
+    int moves = 0;
+    int locks = 0;
+    auto operator<=>(const Cost&) const = default;
+
+    Cost plus(const MoveRef& m) const { return {moves + 1, locks + (m.kind == MoveRef::Lock ? 1 : 0)}; }
+};
+
+// A move into the goal: the state it leaves, and the cost of the whole way that ends with it.
+struct GoalEdge {
+    int from;
+    MoveRef move;
+    Cost cost;
+};
+
+}  // namespace
 
 std::pair<int, bool> Graph::add(std::string_view state, int from, MoveRef move) {
     const auto added = states_.insert(state);
@@ -38,28 +61,41 @@
     constexpr int kUnseen = -2;
     std::vector<int> from(g.size(), kUnseen);
     std::vector<MoveRef> via(g.size());
+    // The cost of the way that from and via record into each seen state.
+    std::vector<Cost> cost(g.size());
+    std::optional<GoalEdge> best;
     std::deque<int> q{0};
     from[0] = Graph::kNewGame;
     while (!q.empty()) {
         const int s = q.front();
+        const Cost here = cost[static_cast<size_t>(s)];
+        // States leave the queue nearest first, so any goal edge from here on ends a longer way.
+        if (best && here.moves >= best->cost.moves) break;
         q.pop_front();
         for (const Edge& e : g.edgesOf(static_cast<size_t>(s))) {
             if (allowed && !allowed(e.move)) continue;
-            // States leave the queue nearest first, so the first goal edge met ends a shortest
-            // way.
-            if (e.to == kGoal) {
-                std::vector<MoveRef> rev{e.move};
-                for (int at = s; at > 0; at = from[static_cast<size_t>(at)]) rev.push_back(via[static_cast<size_t>(at)]);
-                return std::vector<MoveRef>(rev.rbegin(), rev.rend());
-            }
-            if (e.to >= 0 && from[static_cast<size_t>(e.to)] == kUnseen) {
-                from[static_cast<size_t>(e.to)] = s;
-                via[static_cast<size_t>(e.to)] = e.move;
-                q.push_back(e.to);
+            const Cost next = here.plus(e.move);
+            // Here and below only a cheaper way replaces one already found, so among equals the
+            // first one met stays.
+            if (e.to == kGoal && (!best || next < best->cost)) best = GoalEdge{s, e.move, next};
+            // With a goal edge found, states further on can only give longer ways.
+            if (e.to < 0 || best) continue;
+            const size_t to = static_cast<size_t>(e.to);
+            const bool unseen = from[to] == kUnseen;
+            if (unseen || next < cost[to]) {
+                from[to] = s;
+                via[to] = e.move;
+                cost[to] = next;
+                // A cheaper way has as many moves and fewer locks, so a state that gets one is
+                // still in the queue.
+                if (unseen) q.push_back(e.to);
             }
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    std::vector<MoveRef> rev{best->move};
+    for (int at = best->from; at > 0; at = from[static_cast<size_t>(at)]) rev.push_back(via[static_cast<size_t>(at)]);
+    return std::vector<MoveRef>(rev.rbegin(), rev.rend());
 }
 
 std::vector<bool> statesReachingGoal(const Graph& g) {
